The replacement file gets default permissions instead of those of the local file it stands in for, so a program can lose its executable bit when replaced. The replacement should carry the local file's permissions, yet stay writable for its owner so that missing chunks can still be filled in.

copyReusedChunks opens replacement with WriteOnly and Truncate and goes straight on to the chunk loop, so nothing there relates its mode to that of local. A newly created file gets the process defaults, and one left by an earlier attempt keeps the mode it already had. This matters because the launcher replaces its own package this way and then renames the new file over the old one. A later step may set the executable bit, which still has to be checked, but the builder already has both files open and can settle it here.

I take the permissions from the open local file and apply them before the first chunk is copied, so a failure shows up before any copying work is spent. QFile::copy would bring the permissions along too, but it would also copy all the old content, which is not what the builder is for.

A plain copy of the mode is not enough. build returns the missing chunks, and they are probably written by opening the replacement again, which a read-only mode would block for an ordinary user. The owner's write permission is therefore always added. Some file systems have fixed modes and may refuse a change, so setPermissions is called only when the current permissions differ from the wanted ones. If a needed change fails, throwFileError reports it like the other file failures; this is a new reason for build to throw, and the new file is then removed as its contract says.

On Linux with umask 022, a local file with mode 0755 gives a new replacement with mode 0644 today, and 0755 afterwards. A local file with mode 0555 also gives 0644 today, and 0755 afterwards, because the owner's write bit is added. A test should pin down both cases, plus a replacement left over with another mode. It should compare modes on Unix only, since Windows does not store an executable bit in this form.

@@ -24,6 +24,20 @@
     // that moved fewer bytes than asked.
     throw shared::ioError(File.fileName(),
                           File.error() == QFileDevice::NoError ? Fallback : File.errorString());
+}
+
+// Gives the replacement the permissions of the local file, so that a program stays executable once
+// the replacement takes its place.
+void copyPermissions(const QFile& Local, QFile& Replacement) {
+    // The owner may always write: the missing chunks still have to go into the replacement, even
+    // when the local file is read-only.
+    const QFileDevice::Permissions wanted =
+        Local.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser;
+    // A file system with fixed permissions may refuse any change, so only a real difference is
+    // applied.
+    if (Replacement.permissions() != wanted && !Replacement.setPermissions(wanted)) {
+        throwFileError(Replacement, QStringLiteral("couldn't set the permissions"));
+    }
 }
 
 } // namespace
@@ -59,6 +73,8 @@
     if (!replacement.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throwFileError(replacement, QStringLiteral("couldn't open the file"));
     }
+    // Before the chunks, so that a failure here costs no copying.
+    copyPermissions(local, replacement);
     QByteArray bytes;
     for (std::size_t index = 0; index < m_Records.size(); ++index) {
         const TChunkReuse& record = m_Records[index];
